`install_community_plugin` accepts a zip whose manifest carries a different version from the one the catalogue advertised, so a stale upload installs as if it were the requested release. Let callers pass an optional `expectedVersion`; a mismatch should fail with both versions named, leaving the installed plugin untouched.

Today `install_community_plugin` takes the catalogue entry's id through `pluginId`, and `stage_plugin_install` refuses a manifest with another id. The version gets no such treatment: the worker returns the result of `stage_plugin_install` directly, and `swap_in` then puts it in place. If the catalogue lists 1.3.0 but the zip still holds 1.2.0, the command succeeds with a 1.2.0 manifest. A page that compares installed versions with the catalogue would then probably keep offering the same update.

I read `expectedVersion` with `optional_text`, just like `pluginId`, so calls that omit it or send null behave as before. An empty string also means no expectation, because the captured value uses the same `value_or("")` form as the id. With `expectedVersion` set to "1.3.0" and a manifest at "1.2.0", the call now fails with `Plugin version mismatch: expected "1.3.0", the zip has "1.2.0"`; a manifest at "1.3.0" installs normally.

`stage_plugin_install` has no version parameter, and the manifest becomes available through `StagedInstall::manifest()`, so the check follows staging. I keep it inside the blocking work instead of placing it after `run_blocking`: a refused `StagedInstall` removes its staged folder when it is destroyed, and that deletion belongs on the worker thread. The refusal also comes before `swap_in`, so the installed plugin is not touched. The cost is that a mismatched zip is copied into staging before it is rejected, which is acceptable for a rare failure. A staging error, including an id mismatch, is still returned unchanged, because the version is checked only when staging succeeded.

The comparison is on exact text, so "v1.3.0" does not match "1.3.0". Ordering versions or accepting a newer one would need rules that nothing here defines. Tests should cover a matching version, a mismatch that leaves the old plugin in place and no staged folder behind, and absent, null and empty values.

@@ -160,16 +160,27 @@
   return std::move(response->body);
 }
 
+// Refuses a manifest of another version than `expected`, compared as text; an empty
+// `expected` accepts any version.
+Status check_version(const PluginManifest& manifest, const std::string& expected) {
+  if (expected.empty() || manifest.version == expected) return {};
+  return make_error("Plugin version mismatch: expected \"" + expected + "\", the zip has \"" + manifest.version +
+                    "\"");
+}
+
 // Downloads, unpacks and stages without the lock, then swaps in under it; the
 // unpacking folder goes once the files are staged. With `pluginId` (the catalogue
-// entry's id) the zip's manifest must carry that id.
+// entry's id) the zip's manifest must carry that id, and with `expectedVersion`
+// that version.
 awaitable<Reply> install_community_plugin(CommandEnv env, Args args, CommunityInstallOptions options,
                                           const PluginFileOps& ops) {
   KORVATH_CO_TRY(std::string url, args.text("url"));
   KORVATH_CO_TRY(std::optional<std::string> expected_id, args.optional_text("pluginId"));
+  KORVATH_CO_TRY(std::optional<std::string> expected_version, args.optional_text("expectedVersion"));
   const std::filesystem::path data_dir = co_await data_dir_of(*env.state);
   std::function<Result<StagedInstall>()> work = [data_dir, url = std::move(url),
-                                                 expected_id = expected_id.value_or(""), options,
+                                                 expected_id = expected_id.value_or(""),
+                                                 expected_version = expected_version.value_or(""), options,
                                                  &ops]() -> Result<StagedInstall> {
     KORVATH_TRY(std::string bytes, download_plugin_zip(url, options));
     std::error_code ec;
@@ -177,7 +188,12 @@
         options.temp_root ? *options.temp_root : std::filesystem::temp_directory_path(ec);
     if (ec) return make_error("Failed to create temp dir: " + ec.message());
     KORVATH_TRY(UnpackedPlugin unpacked, unpack_plugin_zip(std::move(bytes), temp_root, options.unpack_limits));
-    return stage_plugin_install(data_dir, unpacked.plugin_dir(), expected_id, ops);
+    Result<StagedInstall> staged = stage_plugin_install(data_dir, unpacked.plugin_dir(), expected_id, ops);
+    if (staged.ok()) {
+      // Here, so that a refused install's staged folder is deleted on this thread.
+      KORVATH_CHECK(check_version(staged->manifest(), expected_version));
+    }
+    return staged;
   };
   KORVATH_CO_TRY(StagedInstall staged, co_await run_blocking(std::move(work)));
   co_return co_await swap_in(env, std::move(staged), ops);
